Printer options are refused when an operator types them with Turkish letters: "vurgu=kırmızı", "zilkomutu=çekmece" and "ZİL=2" all fail, although these are the natural spellings on a Turkish keyboard. Option names and word values should accept ı, İ, ç and Ç as the plain i and c.

Option texts are typed by hand, after the "?" of a printer path or in Velmora.ini, and they are meant to ignore letter case. The Turkish words among them are spelled in ASCII. `Value` compares the typed value with each word through `Qt::CaseInsensitive`, which treats "KIRMIZI" and "kirmizi" as equal. It does not treat the dotless ı as an i, or ç as a c, so "kırmızı" matches no word and reaches `RefusePrinter`. Names have a related problem in `Parse`: `toLower` turns İ into an i followed by a combining dot, so "ZİL" does not become "zil" and the search finds no rule.

I prefer to replace these few letters in the typed text before it is compared. Adding the Turkish spellings to the rule's words would not work, because a word's position gives its number: `Value` returns `int(i) + 1`, so an additional word would get a number of its own. Lowering with a Turkish locale is no better, since it would turn the I of "KIRMIZI" into ı and break a spelling that works today. One helper can serve both the name and the word value, so the two follow the same rule.

The replacement has to come before `toLower` in `Parse`, otherwise the combining dot is already there. In `Value` the replaced text goes into a separate local, and `value` stays as typed, so a refusal can still quote what the operator wrote. Number values need no such treatment. Plain ASCII input passes through the helper unchanged.

With "vurgu=kırmızı", the comparison fails for every word today; afterwards the value is compared as "kirmizi" and gives 2, as "KIRMIZI" does. "ZİL=2" finds no rule today and then finds the one for "zil". A test should pin down both of these, "ÇEKMECE" and "çekmece" under zilkomutu, and "KIRMIZI" still giving the same result. It should also check that a word that is wrong in any spelling is still refused.

@@ -76,13 +76,24 @@
     return all.join(QStringLiteral(", ")) + QStringLiteral(" ya da ") + last;
 }
 
+// The text with the Turkish forms of i and c as the plain letters that the rules are spelled with.
+// Ignoring letter case does not cover them: to Unicode they are letters of their own.
+QString WithPlainLetters(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital I with a dot
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small i without a dot
+    text.replace(QChar(0x00C7), QLatin1Char('c')); // capital C with a cedilla
+    text.replace(QChar(0x00E7), QLatin1Char('c')); // small c with a cedilla
+    return text;
+}
+
 int Value(const OptionRule& rule, const QString& value, const QString& printer) {
     // A word option takes no number. A value that matches no word is refused, and RefusePrinter
     // never returns, so the numeric check below serves number options only. "KIRMIZI" under vurgu
-    // gives 2.
+    // gives 2, and so does the word typed with dotless small letters.
     if (!rule.words.empty()) {
+        const QString word = WithPlainLetters(value);
         for (size_t i = 0; i < rule.words.size(); ++i) {
-            if (value.compare(rule.words[i], Qt::CaseInsensitive) == 0)
+            if (word.compare(rule.words[i], Qt::CaseInsensitive) == 0)
                 return int(i) + 1;
         }
         RefusePrinter(
@@ -117,8 +128,9 @@
         if (equals < 0)
             RefusePrinter(printer, QStringLiteral("secenegin degeri yok: '%1'").arg(option));
         // The first "=" splits the name from the value. Rule names are lower case, so lowering the
-        // name makes option names ignore letter case.
-        const QString name = option.left(equals).toLower();
+        // name makes option names ignore letter case. The Turkish letters are replaced first, as
+        // toLower would make "i" and a combining dot of the dotted capital I.
+        const QString name = WithPlainLetters(option.left(equals)).toLower();
         const auto rule = std::find_if(Rules().begin(), Rules().end(),
                                        [&name](const OptionRule& r) { return r.name == name; });
         if (rule == Rules().end())
